The tests hold the file lookup of the asset table to exact keys by trying many nearly right paths, but the page script hash lookup gets no such scrutiny: the unknown path it is asked for is the single "/no-such-page.html". A page lookup that confused a similar path with a real page could pass. I want nearly right paths to be tried there too, and required to get just the whole-front-end list. Embedded files that are not HTML pages must get that list alone, and for every embedded file the list must come first.

The table answers two kinds of question by path. `find` and `asset_bytes` look up a file, and `page_script_hashes` looks up the script hash sources for a page. The test `FindsOnlyExactKeys` puts hard questions to the first kind: for each key it builds a set of slightly wrong paths and requires `find` to return `nullptr` and `asset_bytes` to return nothing. The second kind is asked for one unknown path, "/no-such-page.html", at the end of the script hash test.

One path is weak evidence, because of how the lookup is organised. `StaticAssetTable` holds two `PerfectHashIndex` members, one for the entries and one for the pages. In such an index, a slot holds the index of the only key that can live there, or -1. An unknown path still hashes to some slot, so the lookup is correct only if it also compares the path with the key it finds there. Whether the entry lookup does that comparison says nothing certain about the page lookup.

Suppose the page lookup left the comparison out. "/no-such-page.html" might hash to a slot that holds -1, or to a page that has no inline scripts of its own. In both cases the result is the whole list alone, and the present check passes. It fails only if that one path happens to reach a page with inline hashes. Asking for many different paths makes such a lucky pass much less likely, although it cannot rule it out.

The right paths to ask for already exist. The `variants` lambda in `FindsOnlyExactKeys` changes a character at three places, appends and drops characters, inserts a slash, changes the case, removes the leading slash and appends a NUL. These are the mistakes that a sloppy comparison would forgive, whichever index it sits behind. The lambda is local to that one test, though, so no other test can call it.

I therefore move that code into a function in the anonymous namespace, `near_misses`, and let both tests call it. Copying the lambda into a second test would be quicker, but the two copies could drift apart, and an edit added for one lookup would be missing for the other. The function returns the same paths in the same order as the lambda, so `FindsOnlyExactKeys` goes on checking exactly what it checks now.

Take "/about.html" as an example. It has 11 characters, so the middle is 5, and the function yields ten paths, among them "/xbout.html", "/aboux.html", "/abou/t.html", "/about.htm" and "about.html". Today these are passed to `find` and `asset_bytes` only. With the new test each of them also goes to `page_script_hashes`, and the answer has to equal the whole list, unless the path is itself a key of the table.

That exception matters. A small edit can turn one key into another, and the other key may be a page with inline scripts, for which extra hashes are correct. The new test therefore skips any path in the key set, just as the existing loop does. The same rule covers an edit that would happen to give back the key unchanged.

I start from every key of the table and not only from the HTML pages. A path derived from a script or a font can hash into a page's slot just as well as one derived from a page, so the additional keys give more chances to expose a missing comparison. Limiting the loop to pages would also leave a table with few pages almost untested.

It would be shorter to put the extra expectation inside the loop of `FindsOnlyExactKeys`. I prefer a separate test because the two lookups use separate indexes, and a failure should show by its test name which of them is wrong. The price is a second loop of the same shape, which I accept. The empty path and "/" go into the new test as well, since the existing comment says that the table does no fallback and leaves those paths to `serve_asset`.

The second gap concerns real keys. Every embedded file can be asked for as a page, and the interface promises the whole-front-end list followed by the page's own inline hashes. For a key such as "/app.js", if the folder has one, there is no page, so the result must be the whole list and nothing more. At present the only path used to check that rule is one that names no file at all.

The second new test therefore walks all keys. For each one it requires at least as many hashes as the whole list has, and requires the result to begin with exactly that list. If the key is not an HTML file, the two sizes must also be equal. For an HTML file I leave the additional hashes open, because their number depends on the inline scripts, and only the cases know those texts. The size check is an `ASSERT_GE` because `std::equal` reads as many elements from the result as the whole list contains.

To decide what counts as an HTML file, I use `ends_with_ignoring_ascii_case` with ".html" and ".htm". I have not confirmed which endings the packer takes as pages; ".html" is certainly one, given the names in use. The wider condition is the careful choice: a file that might be a page is then excused from the equal-size check, but it still has to start with the whole list. The script files are never excused, and the script hash test already requires at least one script in the folder.

Both tests need the whole list in a form they can compare directly. `script_hashes` returns a span, while `page_script_hashes` returns a vector of `std::string_view`, so I add `whole_list` to the fixture to build such a vector. The views are safe to keep, because the table's arrays are constant data and not temporaries. The script hash test separately compares the same list with digests worked out from the files, so using the table's own list as the reference here does not make the new checks circular.

The opening comment should say that the nearly right keys are now asked for as pages too, and the comment beside "/no-such-page.html" should point to the tests that ask more. That check itself stays, since it compares with the independently computed list. What the tests should pin down is that an inexact path never gains a page's own hashes, and that a real key always receives the whole list first. Nothing in the program has to change, because this is what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks a packed asset table against the folder it was packed from. Keys, contents and script
  * hashes are worked out again from the files on disk and compared with what the table returns, for
  * each case in asset_table_cases(). Further tests look for keys that are nearly right and give the
- * decompressor wrong sizes and a shortened stream, all of which have to be refused.
+ * decompressor wrong sizes and a shortened stream, all of which have to be refused. The same nearly
+ * right keys, asked for as pages, have to get the script hashes that any unknown path gets.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 // ends.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Paths a small edit away from a real key: each must miss unless it happens to be another key, which
+// the caller has to check. The file lookup and the page lookup are both tried with them.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::vector<std::string> out;
+  const std::size_t middle = key.size() / 2;
+  // Needs a key of at least two characters, which a slash and a file name give. For
+  // "/about.html", 11 long, the middle is 5 and the changed places are 1, 5 and 10; the later
+  // edits at the middle give "/abou/t.html" and "/abou.html".
+  for (const std::size_t at : {std::size_t{1}, middle, key.size() - 1}) {
+    std::string changed = key;
+    // The second letter is for a place that already holds 'x', so the result always differs from
+    // the key.
+    changed[at] = changed[at] == 'x' ? 'y' : 'x';
+    out.push_back(changed);
+  }
+  out.push_back(key + "x");
+  out.push_back(key.substr(0, middle) + "/" + key.substr(middle));
+  out.push_back(key.substr(0, key.size() - 1));
+  out.push_back(key.substr(0, middle) + key.substr(middle + 1));
+  out.push_back(ascii_uppercase(key));
+  out.push_back(key.substr(1));  // the serving side adds the leading "/"; the table does not
+  // A lookup that compared C strings would stop at the NUL and wrongly find the key.
+  out.push_back(key + '\0');
+  return out;
 }
 
 // Every regular file under the folder, keyed the way the table keys it.
@@ -39,6 +66,12 @@
 class AssetTableTest : public testing::TestWithParam<AssetTableCase> {
  protected:
   const config::StaticAssetTable& table() const { return *GetParam().table; }
+
+  // The whole-front-end script hashes, in the type that page_script_hashes() returns.
+  std::vector<std::string_view> whole_list() const {
+    const auto hashes = table().script_hashes();
+    return std::vector<std::string_view>(hashes.begin(), hashes.end());
+  }
 };
 
 TEST_P(AssetTableTest, HoldsEveryFileOfTheFolderWithItsExactBytes) {
@@ -63,32 +96,8 @@
 TEST_P(AssetTableTest, FindsOnlyExactKeys) {
   const auto keys = table().keys();
   const std::set<std::string_view> key_set(keys.begin(), keys.end());
-  // Paths one edit away from a real key: each must miss unless it happens to be another key.
-  const auto variants = [](std::string key) {
-    std::vector<std::string> out;
-    const std::size_t middle = key.size() / 2;
-    // Needs a key of at least two characters, which a slash and a file name give. For
-    // "/about.html", 11 long, the middle is 5 and the changed places are 1, 5 and 10; the later
-    // edits at the middle give "/abou/t.html" and "/abou.html".
-    for (const std::size_t at : {std::size_t{1}, middle, key.size() - 1}) {
-      std::string changed = key;
-      // The second letter is for a place that already holds 'x', so the result always differs from
-      // the key.
-      changed[at] = changed[at] == 'x' ? 'y' : 'x';
-      out.push_back(changed);
-    }
-    out.push_back(key + "x");
-    out.push_back(key.substr(0, middle) + "/" + key.substr(middle));
-    out.push_back(key.substr(0, key.size() - 1));
-    out.push_back(key.substr(0, middle) + key.substr(middle + 1));
-    out.push_back(ascii_uppercase(key));
-    out.push_back(key.substr(1));  // the serving side adds the leading "/"; the table does not
-    // A lookup that compared C strings would stop at the NUL and wrongly find the key.
-    out.push_back(key + '\0');
-    return out;
-  };
   for (const std::string_view key : keys) {
-    for (const std::string& variant : variants(std::string(key))) {
+    for (const std::string& variant : near_misses(std::string(key))) {
       // An edit may produce another real key, which the table is right to find.
       if (key_set.contains(variant)) continue;
       SCOPED_TRACE(testing::Message() << "key " << key << ", variant \"" << variant << "\"");
@@ -114,7 +123,8 @@
 
   const auto hashes = table().script_hashes();
   EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
-  // A path that is no HTML page gets the whole-front-end list alone.
+  // A path that is no HTML page gets the whole-front-end list alone. One made-up path shows little;
+  // the tests of nearly right paths and of the embedded files further down ask for many more.
   const auto for_unknown_page = table().page_script_hashes("/no-such-page.html");
   EXPECT_EQ(std::vector<std::string>(for_unknown_page.begin(), for_unknown_page.end()), expected);
 }
@@ -130,6 +140,39 @@
     for (const std::string& script : scripts) expected.push_back(sha256_hash_source(script));
     const auto hashes = table().page_script_hashes(page);
     EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
+  }
+}
+
+// The pages have a perfect hash of their own, apart from the one over all files. A path can land in
+// the slot of a page without being that page, and must not be given the page's own hashes then.
+TEST_P(AssetTableTest, NearlyRightPathsGetNoPagesOwnHashes) {
+  const auto keys = table().keys();
+  const std::set<std::string_view> key_set(keys.begin(), keys.end());
+  const auto whole = whole_list();
+  // All keys, not only the pages: an edited script path can land in a page's slot just as well.
+  for (const std::string_view key : keys) {
+    for (const std::string& variant : near_misses(std::string(key))) {
+      // Another real key may be a page with inline scripts, which rightly gets more.
+      if (key_set.contains(variant)) continue;
+      SCOPED_TRACE(testing::Message() << "key " << key << ", variant \"" << variant << "\"");
+      EXPECT_EQ(table().page_script_hashes(variant), whole);
+    }
+  }
+  // No fallback to the index page here either.
+  EXPECT_EQ(table().page_script_hashes(""), whole);
+  EXPECT_EQ(table().page_script_hashes("/"), whole);
+}
+
+TEST_P(AssetTableTest, EveryFileGetsTheWholeListFirstAndOnlyPagesGetMore) {
+  const auto whole = whole_list();
+  for (const std::string_view key : table().keys()) {
+    SCOPED_TRACE(key);
+    const auto hashes = table().page_script_hashes(key);
+    // std::equal reads as many hashes as the whole list has.
+    ASSERT_GE(hashes.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), hashes.begin()));
+    const bool html = ends_with_ignoring_ascii_case(key, ".html") || ends_with_ignoring_ascii_case(key, ".htm");
+    if (!html) EXPECT_EQ(hashes.size(), whole.size());
   }
 }
 
